The same relocation table is read by different rules depending on how the file leads us to it. Tables named by DT_REL, DT_RELA and DT_RELR respect the entry size that the file states. Relocation sections and the DT_JMPREL table ignore it, so entries wider than standard are read at the wrong offsets and relocations can be missed. Please make both sources follow one rule: use the stated entry size, take the standard one when none is stated, and refuse a size the table's form cannot have. The PLT table should follow DT_RELENT or DT_RELAENT, according to its form.

The routine facts promise every dynamic relocation that writes into a routine, gathered from the dynamic segment and the relocation sections alike, and a file whose relocations cannot all be read is refused. That promise depends on stepping through each table correctly. The step is the entry size, and at present the two sources do not agree on where it comes from.

In CollectFromSections, an allocated SHT_REL section is read with a stride of sizeof(Elf32_Rel) and an SHT_RELA section with sizeof(Elf32_Rela). The section header carries sh_entsize, but nothing there looks at it. An SHT_RELR section goes to AddRelrTable, which has no parameter for an entry size, so a stated size is dropped there as well.

CollectFromDynamicSegment is more careful, but only for three of its four tables. It passes Rel.Entry or Rela.Entry when the file states one, falls back to the standard size when it does not, and refuses a Relr.Entry other than 0 or 4. The table behind DT_JMPREL is read with the fixed sizeof of its form, even when DT_RELENT or DT_RELAENT has just stated another size for entries of that form.

Take an SHT_REL section of 24 bytes with sh_entsize 12, holding two entries that each end in 4 zero bytes of padding. The second entry begins at byte 12, with r_offset 0x1108 and r_info 8, which is R_386_RELATIVE. The present stride of 8 reads at bytes 0, 8 and 16. The read at byte 8 takes the padding as r_offset and 0x1108 as r_info, and the read at byte 16 takes 8 as r_offset and the next padding as r_info. Add is therefore called with addresses 0 and 8 and never with 0x1108.

With the stated size as the stride, the same section is read at bytes 0 and 12, and Add receives 0x1108 with type 8. The same arithmetic holds for a 24-byte DT_JMPREL table when DT_RELENT is 12. If DT_REL names the first table too, the dynamic segment already covers the loss today, but a table reached only through its section or only through DT_JMPREL has no such second chance.

The smallest repair would be to pass sh_entsize at the two section calls and another conditional at the two PLT calls. That would leave the fallback to the standard size written out at every call, and the RELR rule would need a second copy for sections. The inconsistency exists precisely because each caller decides this for itself, so I prefer to move the decision to the one place that both sources go through.

I therefore describe a table by a small value, TRelocationTable, which holds its form, file offset, size and stated entry size, where 0 means that none is stated. A TTableForm distinguishes Rel, Rela and Relr. TRelocationCollector::AddTable takes that description and picks the reader for the form. The callers then only say where a table lies and what the file states about it, and the collector judges whether the entry size is acceptable.

For Rel and Rela, the reader replaces 0 by sizeof(TEntry) and then applies the test that exists already: a stride below sizeof(TEntry) is refused, and a larger one is accepted with its extra bytes skipped. The stride can therefore never be 0 when the loop begins. The range check stays in front of the loop, and a remainder shorter than one entry is still ignored.

For RELR, the loop advances by 4 bytes, and a bitmap word has a meaning only in that layout, so a wider entry cannot be skipped over sensibly. The rule of the dynamic segment, 0 or 4 and nothing else, moves into the RELR reader and thereby reaches sections too. An SHT_RELR section with sh_entsize 8 is read as plain 4-byte words today and is refused afterwards. That is the safer answer, because the words might not mean what we take them for.

The PLT table has no entry size tag of its own. DT_PLTREL says whether its entries are of the Rel or the Rela form, and DT_RELENT and DT_RELAENT state the size for those forms, so I borrow the matching one. The dynamic entries may come in any order, so this can be settled only after the loop. When the matching tag is absent its value is still 0, and the PLT table keeps the standard size as it does now.

PltKind is only ever compared with DT_RELA, so I store the form directly when DT_PLTREL is read. Any value other than DT_RELA still means Rel, and the default without the tag is still Rel. The four blocks after the loop then reduce to one lambda, which treats a missing or empty table as success and fails when the table cannot be located or read. The tables are still taken in the order Rel, Rela, Relr, Plt.

Some files get a new answer, and callers would notice it. An allocated SHT_RELA section with sh_entsize 8 is currently read in steps of 12 and will be refused, because 8 bytes cannot hold an Elf32_Rela. This applies to an empty section as well, since a section of size 0 still goes through AddTable, whereas an empty table named by the dynamic segment is passed over before that. I accept this, because a header that contradicts its own type gives no reason to trust the table.

Ordinary files should not change. An SHT_REL section of 16 bytes with sh_entsize 8 is read at bytes 0 and 8 under either rule, and a section that states 0 falls back to the same stride as before. The declaration of ReadRoutineFacts is not affected, so the placement code, the benchmark and the fixtures go on calling it as they do. I would still check whether a test fixture changes a section's type without adjusting sh_entsize, because such an image would now be refused.

Tests should pin down the wide case for each source separately: a 12-byte Rel table reached only through its section, and one reached only through DT_JMPREL with DT_RELENT 12, each with the relevant relocation in its second entry. Further cases are an SHT_RELR section with sh_entsize 8 and an SHT_RELA section with sh_entsize 8, both refused, and an sh_entsize of 0 that gives the same relocations as the standard value. A DT_RELENT placed after DT_JMPREL would show that the order of the tags does not matter.

@@ -153,6 +153,18 @@
     }
 }
 
+// The three forms in which a relocation table is stored.
+enum class TTableForm { Rel, Rela, Relr };
+
+// Where one relocation table lies in the file and how it is stored. An EntrySize of 0 means that
+// the file states none, so that the entries have the standard size of their form.
+struct TRelocationTable {
+    TTableForm Form;
+    uint64_t Offset;
+    uint64_t Size;
+    uint32_t EntrySize;
+};
+
 // Keeps the relocations that touch one routine, given by its virtual address and size. The tables
 // hold virtual addresses too; what is stored is the offset from the routine's first byte, as
 // CheckMovable compares it with instruction offsets.
@@ -173,17 +185,34 @@
         Found.push_back({uint32_t(std::max<uint64_t>(First, Start) - Start), Type});
     }
 
-    // A table of Elf32_Rel or Elf32_Rela entries of Stride bytes each.
+    // Adds the entries of one table, whichever way the file led to it. False when the table does
+    // not lie inside the image or states an entry size that its form cannot have.
+    bool AddTable(const QByteArray &Image, const TRelocationTable &Table)
+    {
+        switch (Table.Form) {
+        case TTableForm::Rel:
+            return AddEntries<Elf32_Rel>(Image, Table);
+        case TTableForm::Rela:
+            return AddEntries<Elf32_Rela>(Image, Table);
+        case TTableForm::Relr:
+            return AddRelrEntries(Image, Table);
+        }
+        return false;
+    }
+
+    // A table of Elf32_Rel or Elf32_Rela entries.
     template <typename TEntry>
-    bool AddTable(const QByteArray &Image, uint64_t Offset, uint64_t TableSize, uint64_t Stride)
+    bool AddEntries(const QByteArray &Image, const TRelocationTable &Table)
     {
-        // A Stride of 0 is refused here too, which the loop needs in order to advance.
-        if (Stride < sizeof(TEntry) || !Inside(Image, Offset, TableSize))
+        // Never 0 after the test below, which the loop needs in order to advance. Larger entries
+        // are accepted and their extra bytes skipped.
+        const uint64_t Stride = Table.EntrySize != 0 ? Table.EntrySize : sizeof(TEntry);
+        if (Stride < sizeof(TEntry) || !Inside(Image, Table.Offset, Table.Size))
             return false;
         // A remainder shorter than one entry is ignored.
-        for (uint64_t At = 0; At + Stride <= TableSize; At += Stride) {
+        for (uint64_t At = 0; At + Stride <= Table.Size; At += Stride) {
             TEntry Entry;
-            if (!ReadAt(Image, Offset + At, &Entry))
+            if (!ReadAt(Image, Table.Offset + At, &Entry))
                 return false;
             Add(Entry.r_offset, ELF32_R_TYPE(Entry.r_info));
         }
@@ -192,16 +221,17 @@
 
     // Packed relative relocations: an even word is an address, an odd word
     // a bitmap of the 31 words that follow the last address covered.
-    bool AddRelrTable(const QByteArray &Image, uint64_t Offset, uint64_t TableSize)
+    bool AddRelrEntries(const QByteArray &Image, const TRelocationTable &Table)
     {
-        if (!Inside(Image, Offset, TableSize))
+        // The loop steps by 4 bytes, so any other stated entry size is refused.
+        if ((Table.EntrySize != 0 && Table.EntrySize != 4) || !Inside(Image, Table.Offset, Table.Size))
             return false;
         // The address of the word that bit 1 of the next bitmap stands for; an address entry sets
         // it and each bitmap moves it on.
         uint64_t Next = 0;
-        for (uint64_t At = 0; At + 4 <= TableSize; At += 4) {
+        for (uint64_t At = 0; At + 4 <= Table.Size; At += 4) {
             uint32_t Entry;
-            if (!ReadAt(Image, Offset + At, &Entry))
+            if (!ReadAt(Image, Table.Offset + At, &Entry))
                 return false;
             if ((Entry & 1) == 0) {
                 Add(Entry, R_386_RELATIVE);
@@ -249,15 +279,16 @@
     for (const Elf32_Shdr &Section : File.Sections) {
         if ((Section.sh_flags & SHF_ALLOC) == 0)
             continue;
-        // Stays true for sections of other types, which are simply passed over.
-        bool Read = true;
+        TTableForm Form;
         if (Section.sh_type == SHT_REL)
-            Read = Collector->AddTable<Elf32_Rel>(File.Image, Section.sh_offset, Section.sh_size, sizeof(Elf32_Rel));
+            Form = TTableForm::Rel;
         else if (Section.sh_type == SHT_RELA)
-            Read = Collector->AddTable<Elf32_Rela>(File.Image, Section.sh_offset, Section.sh_size, sizeof(Elf32_Rela));
+            Form = TTableForm::Rela;
         else if (Section.sh_type == SHT_RELR)
-            Read = Collector->AddRelrTable(File.Image, Section.sh_offset, Section.sh_size);
-        if (!Read)
+            Form = TTableForm::Relr;
+        else
+            continue; // no relocation table
+        if (!Collector->AddTable(File.Image, {Form, Section.sh_offset, Section.sh_size, Section.sh_entsize}))
             return false;
     }
     return true;
@@ -291,7 +322,9 @@
         uint32_t Address = 0, Size = 0, Entry = 0;
         bool Present = false;
     } Rel, Rela, Relr, Plt;
-    uint32_t PltKind = DT_REL;
+    // The entry form of the PLT's table, as DT_PLTREL names it; any value but DT_RELA is read as
+    // Elf32_Rel.
+    TTableForm PltForm = TTableForm::Rel;
     for (const Elf32_Phdr &Segment : File.Segments) {
         if (Segment.p_type != PT_DYNAMIC)
             continue;
@@ -318,43 +351,24 @@
             case DT_RELRENT: Relr.Entry = Value; break;
             case DT_JMPREL: Plt.Address = Value; Plt.Present = true; break;
             case DT_PLTRELSZ: Plt.Size = Value; break;
-            case DT_PLTREL: PltKind = Value; break;
+            case DT_PLTREL: PltForm = Value == DT_RELA ? TTableForm::Rela : TTableForm::Rel; break;
             default: break;
             }
         }
     }
-    auto Locate = [&File](const TTable &Table, uint64_t *Offset) {
-        return FileOffsetOf(File, Table.Address, Table.Size, Offset);
+    // The PLT's table has no entry size tag of its own; the one of its form counts for it too.
+    Plt.Entry = PltForm == TTableForm::Rela ? Rela.Entry : Rel.Entry;
+    // A missing or empty table is no error, but one that is named and cannot be located fails the
+    // whole read.
+    auto Collect = [&File, Collector](const TTable &Table, TTableForm Form) {
+        if (!Table.Present || Table.Size == 0)
+            return true;
+        uint64_t Offset = 0;
+        return FileOffsetOf(File, Table.Address, Table.Size, &Offset)
+            && Collector->AddTable(File.Image, {Form, Offset, Table.Size, Table.Entry});
     };
-    uint64_t Offset = 0;
-    // A missing or empty table is no error, but one that is named and cannot be located fails the
-    // whole read. An absent entry size means the standard one.
-    if (Rel.Present && Rel.Size > 0
-        && (!Locate(Rel, &Offset)
-            || !Collector->AddTable<Elf32_Rel>(File.Image, Offset, Rel.Size, Rel.Entry ? Rel.Entry : sizeof(Elf32_Rel))))
-        return false;
-    if (Rela.Present && Rela.Size > 0
-        && (!Locate(Rela, &Offset)
-            || !Collector->AddTable<Elf32_Rela>(File.Image, Offset, Rela.Size,
-                                                Rela.Entry ? Rela.Entry : sizeof(Elf32_Rela))))
-        return false;
-    // AddRelrTable steps by 4 bytes, so any other stated entry size is refused.
-    if (Relr.Present && Relr.Size > 0
-        && ((Relr.Entry != 0 && Relr.Entry != 4) || !Locate(Relr, &Offset)
-            || !Collector->AddRelrTable(File.Image, Offset, Relr.Size)))
-        return false;
-    if (Plt.Present && Plt.Size > 0) {
-        if (!Locate(Plt, &Offset))
-            return false;
-        // DT_PLTREL says which of the two entry forms the PLT's table has; any value but DT_RELA
-        // is read as Elf32_Rel.
-        const bool Read = PltKind == DT_RELA
-            ? Collector->AddTable<Elf32_Rela>(File.Image, Offset, Plt.Size, sizeof(Elf32_Rela))
-            : Collector->AddTable<Elf32_Rel>(File.Image, Offset, Plt.Size, sizeof(Elf32_Rel));
-        if (!Read)
-            return false;
-    }
-    return true;
+    return Collect(Rel, TTableForm::Rel) && Collect(Rela, TTableForm::Rela) && Collect(Relr, TTableForm::Relr)
+        && Collect(Plt, PltForm);
 }
 
 } // namespace
